The operations history tests check paging and filtering only separately. The walk through the pages sends no filter, so a date filter that is lost from the second page on goes unnoticed, and a customer would then see operations outside the chosen period. No filter case leaves just one end of the date range open either.

Please cover a date-filtered history that is longer than one page, once with only a start date and once with only an end date, checking which operations arrive and in what order. Also add a short filter case with a start date and no end date.

The walk in historyIsPagedByNumberToItsEnd starts with page(), which sends no filters, and then asks for each further page with a map that holds pageNumber and nothing else. It shows that the unfiltered history can be read to its end, in pages of 20, 20 and 7. It says nothing about a history that is both filtered and paged, because no request in that loop carries a filter and a page number together.

That combination is what a customer uses who picks a period and scrolls down. If the filter were ignored once a page number arrives, the first page would look right and the later ones would bring operations from outside the period. The rows of historyIsFiltered are probably all short enough for a single page, since their April dates and single states select small parts of the history, so they would not notice this.

There is a second, smaller gap in the filter table. The dates row gives both a begin and an end, the in-progress row gives a state with both dates, and the rejected row gives no date at all. No row sends a begin date on its own, although the test already has a way to express it: an invalid QDateTime means that there is no bound.

The loop cannot simply be called with a filter as it stands. Suppose I started it with page({{beginDate, ...}}) and left the rest alone. The second request would hold only pageNumber with the value "2", so the test itself would drop the filter and receive operations 21 to 40 of the whole history. The filters therefore have to be carried along by whatever walks the pages.

I move the walk into a helper beside page(), called wholeHistory, which takes the filters and returns the page sizes and the identifiers in reply order. It takes its map by value, so inserting pageNumber for the next request changes only its own copy. With a begin date given, the second request now holds both beginDate and pageNumber "2". Without filters, the requests are the same as the ones the loop sends today.

The alternative is to write a second loop inside the new test. I decide against it because the loop has details that are easy to get wrong: numbering continues from 2 since the first request has no number, and the walk must stop both on a page without hasMore and on a null reply. One copy of that logic serves both tests. The paging test then unpacks the result into the names sizes and ids, so the comparison of 20, 20 and 7 stays as it is.

For the long filtered history I need a bound that leaves more than one page and still cuts something off. A fixed date would depend on how the demo operations happen to be spread over time, which this test has no reason to know. I take the bound from the ledger instead: the ledger documents its operations as newest first, so the date of the thirtieth entry from either end selects about thirty operations.

With the 47 operations that the paging test counts, the begin-date case uses the entry at index 29, and the end-date case uses the entry at index 17. If no neighbouring operation shares the moment of the bound, thirty operations match in both cases, and the expected sizes are 20 and 10. The test computes the second size from the number of matches, so a tie at the bound does not break it.

I place the bound one second outside the chosen operation, earlier for a begin date and later for an end date. The aim here is to see the filter survive from page to page, and whether a bound at the exact moment is inclusive is a separate question. The expected identifiers come from the same ledger list, compared with the same bound, so the test and the request describe one period. SandboxLedger::dateText writes the bound in the service date format, which is the form of the filter strings in the table.

A lost filter shows up clearly in both cases. With a begin date, the first page is the same with or without the filter, because both start at the newest operation. If the second page ignored the filter, it would hold 20 operations instead of 10, and a third page with 7 would follow. The sizes would be 20, 20 and 7 where 20 and 10 are expected.

With an end date the walk starts at the eighteenth operation, so the first page holds operations 18 to 37. An unfiltered second page would hold operations 21 to 40, which repeats 17 of them, and the comparison of identifiers would fail along with the sizes. Comparing the whole list of identifiers also checks the order and catches an operation that is skipped at the page boundary, which a count alone would miss if another took its place.

Before requesting any page, the test checks its own premises. The ledger must hold more than thirty operations, the matches must number more than 20 and at most 40 so that they fill exactly two pages, and there must be fewer matches than operations in total. If the demo data changes one day so that this no longer holds, the test fails at those checks instead of passing without testing the second page.

For the open range in the existing table I add a row that begins on 9 May 2024 and has neither an end nor a state. The history's newest operation is dated that day at 10:12 UTC, so the row has at least one match, and being the newest end of the list it should stay well within one page. The table's comment names the rejected row as the one with open dates, so it has to mention the new row as well.

The remaining assumption is that the bank's route treats each date as an independent, optional bound. The rejected row already works without either date, so this is very probably the case, and the new cases will state it explicitly. The summary at the top of the file should also say that the history is now both paged and filtered at once. Nothing outside the tests has to change, and the present expectations of the paging test stay in force.

@@ -1,6 +1,6 @@
 // The operations requests end to end against the stand-in bank over pinned HTTPS, after a real login: the
-// history paged and filtered, states and types, detail documents, receipts, and a company's pending operations
-// grouped, signed, withdrawn and deleted; and the requests that must not go out.
+// history paged, filtered, and both at once, states and types, detail documents, receipts, and a company's
+// pending operations grouped, signed, withdrawn and deleted; and the requests that must not go out.
 #include "client/core/ErrorCodes.h"
 #include "client/models/accounts/GenericDetailLineWrapper.h"
 #include "client/models/accounts/GenericDetailWrapper.h"
@@ -52,6 +52,35 @@
     return callThrough(std::make_shared<ListOperationsService>(filters)).model<OperationResponse>();
 }
 
+// What a walk through the pages of the history brought: the size of each page, and the identifiers
+// of all pages in reply order.
+struct HistoryPages
+{
+    QList<int> sizes;
+    QStringList ids;
+};
+
+// Reads the history from its first page to its last. The filters go with every request, as the bank
+// keeps nothing of them between two pages.
+HistoryPages wholeHistory(QVariantMap filters = {})
+{
+    HistoryPages pages;
+    std::shared_ptr<OperationResponse> reply = page(filters);
+    // The first reply was fetched without a page number, so numbering goes on from 2. The loop
+    // ends on the page without hasMore, or on a null reply, in which case the list of sizes
+    // comes out too short and the caller's comparison fails.
+    for (int number = 2; reply; ++number) {
+        pages.sizes.append(reply->operations.size());
+        for (const auto &operation : reply->operations)
+            pages.ids.append(operation->identifier);
+        if (!reply->hasMore())
+            break;
+        filters.insert(u"pageNumber"_s, QString::number(number));
+        reply = page(filters);
+    }
+    return pages;
+}
+
 // Fetches the list anew on each call. Tests that sign, withdraw or delete call it again afterwards
 // to see what the bank recorded, since objects from an earlier reply are not refreshed.
 std::shared_ptr<PendingOperationResponse> pendingList()
@@ -93,20 +122,7 @@
     void historyIsPagedByNumberToItsEnd()
     {
         QVERIFY(SandboxFixture::logIn(maria, mariaPassword));
-        QList<int> sizes;
-        QStringList ids;
-        std::shared_ptr<OperationResponse> reply = page();
-        // The first reply was fetched without a page number, so numbering goes on from 2. The loop
-        // ends on the page without hasMore, or on a null reply, in which case the list of sizes
-        // comes out too short and the comparison below fails.
-        for (int number = 2; reply; ++number) {
-            sizes.append(reply->operations.size());
-            for (const auto &operation : reply->operations)
-                ids.append(operation->identifier);
-            if (!reply->hasMore())
-                break;
-            reply = page({{u"pageNumber"_s, QString::number(number)}});
-        }
+        const auto [sizes, ids] = wholeHistory();
         // 20, 20 and 7 make 47 operations. The short last page must be the one that reports no
         // more, or a fourth size would appear here.
         QCOMPARE(sizes, (QList<int>{20, 20, 7}));
@@ -130,7 +146,7 @@
 
     // The filters column is what is sent; from, to and state say the same in a form the test can
     // evaluate itself. An invalid QDateTime means no bound and an empty string means any state, so
-    // the rejected row leaves both dates open.
+    // the rejected row leaves both dates open and the row from 9 May on leaves the end open.
     void historyIsFiltered_data()
     {
         QTest::addColumn<QVariantMap>("filters");
@@ -143,6 +159,10 @@
                                               {u"endDate"_s, u"2024-04-30T23:59:59.000Z"_s}}
                                << april << aprilEnd << QString();
         QTest::newRow("rejected") << QVariantMap{{u"status"_s, u"3"_s}} << QDateTime() << QDateTime() << u"3"_s;
+        // The newest operation of the history is of that day, so the row has a match.
+        QTest::newRow("from 9 May on") << QVariantMap{{u"beginDate"_s, u"2024-05-09T00:00:00.000Z"_s}}
+                                       << QDateTime(QDate(2024, 5, 9), QTime(0, 0), Qt::UTC) << QDateTime()
+                                       << QString();
         QTest::newRow("in progress, in April") << QVariantMap{{u"status"_s, u"2"_s},
                                                               {u"beginDate"_s, u"2024-04-01T00:00:00.000Z"_s},
                                                               {u"endDate"_s, u"2024-04-30T23:59:59.000Z"_s}}
@@ -182,6 +202,42 @@
         }
     }
 
+    // A filtered history of more than one page. Each row sets one bound and leaves the other open:
+    // a begin date keeps the newest operations, an end date the oldest.
+    void aDateFilterHoldsFromPageToPage_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("newest");
+        QTest::newRow("from a date on") << u"beginDate"_s << true;
+        QTest::newRow("up to a date") << u"endDate"_s << false;
+    }
+    void aDateFilterHoldsFromPageToPage()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, newest);
+        QVERIFY(SandboxFixture::logIn(maria, mariaPassword));
+        const QList<SandboxOperation> operations = m_sandbox->bank().ledger().group(maria, u"G1001"_s)->operations;
+        constexpr int wanted = 30;
+        QVERIFY(operations.size() > wanted);
+        // The ledger lists the newest first, so the bound is the date of the 30th operation from
+        // one end. The second beside it keeps the bound off the operation's own time.
+        const QDateTime bound = newest ? operations.at(wanted - 1).date.addSecs(-1)
+                                       : operations.at(operations.size() - wanted).date.addSecs(1);
+        QStringList expected;
+        for (const SandboxOperation &operation : operations) {
+            if (newest ? operation.date >= bound : operation.date <= bound)
+                expected.append(operation.id);
+        }
+        // Exactly two pages, and not the whole history; otherwise a filter lost on the second page
+        // could go unnoticed.
+        QVERIFY(expected.size() > 20 && expected.size() <= 40);
+        QVERIFY(expected.size() < operations.size());
+
+        const auto [sizes, ids] = wholeHistory({{field, SandboxLedger::dateText(bound)}});
+        QCOMPARE(sizes, (QList<int>{20, int(expected.size()) - 20}));
+        QCOMPARE(ids, expected);
+    }
+
     void statusesAndTypes()
     {
         QVERIFY(SandboxFixture::logIn(maria, mariaPassword));
